The workroom tests start their campaigns in week 1, where the week's slots are the campaign's first ones and no earlier week has been played. A mistake in how the entry, the check behind next, or the saved campaign handles a later week could therefore go unnoticed.

Cover a week in the middle of the campaign too: entering the workroom, next refusing an empty or repeated agenda and accepting one used the week before, going back and continuing into the same week, and closing the window in the workroom and the week opening. Keep the week 1 checks as strict as they are.

The starting point is `campaignAt`. It passes the party choices and a language to `test::campaignStage` and says nothing about the week. The stage's `week` defaults to 1, so every campaign built this way opens in week 1 with no week played before it. The stage itself can already play earlier weeks by manager's choice, but `campaignAt` has no way to ask for that.

This matters because slots are numbered through the campaign, not from the start of each week. In week 1 the two numberings agree: slot 1 is both the first slot of the week and the first slot of the campaign. Code that forgot to add the week's first slot would behave correctly in week 1 and wrongly in all the others. The same goes for a save that mishandled the current week: the window-closing test compares `loaded.cw` with 1, which is probably also what a fresh campaign starts from.

I give `campaignAt` a `week` parameter, placed last with a default of 1. Calls that name only a screen keep building the week 1 campaign they build today, and a call that also names a language would keep its meaning. Putting the week before the language would make later-week calls shorter, but both parameters are plain `int`, so a mix-up would compile silently. Writing `kEnglish` in a handful of calls is a small price for avoiding that.

The later week is a constant, `kLaterWeek`, set to 4. Week 2 would also move the first slot away from 1, but week 4 has three played weeks behind it, so the campaign carries more history into the entry and the save. A loop over all the weeks would build many more games for little extra information, since what changes is the offset of the slots and the presence of a past.

The number of slots in week 4 is not something I want to write down. `plan` insists on exactly as many codes as the week has slots, so a literal list of three would tie the tests to the calendar. `distinctCodes` builds the list from `slotsInWeek` instead, counting up from 0. For a week of three slots it gives 0, 1, 2; for a week of four it gives 0, 1, 2, 3. They are all different codes, so the list is a complete plan without repetition.

The end of the back-and-continue test already describes what an entry must leave behind: `sel3` empty, and a code of 0 or more for every rival in each slot. It does so with a loop fixed to slots 1 to 3. I move that into `expectPlannedAfresh`, which takes the first slot and the count from the campaign's own week. It first asserts that the week has any slots at all, because an empty loop would otherwise pass without checking anything.

For week 1 this must not become weaker. The slot count there is still held to three, because that test hands `plan` the three codes 0, `kNotPlanned` and 3, and `plan` asserts that the number matches the calendar. The helper then visits the same slots, and each failure message gains the week and the slot number.

The entry test for the later week waits two frames, confirms that `cw` is 4, and asserts that the first slot is greater than 3. That last assertion guards the test itself: if the calendar ever put week 4 on slots 1 to 3, the test would repeat week 1 without anyone noticing. After it come the shared entry checks and the standard controls.

The week check gets three cases, and in both refused cases the fault sits in the last slot. Take a week of three slots. The empty case plans 0, 1, `kNotPlanned` and expects `kPlanSlotEmpty`; the repeated case plans 0, 1, 0 and expects `kPlanDuplicate`. A check that looked at slots 1 to 3 of the campaign, or stopped one slot short, would not see the fault in the place where it was put.

The accepted case is the one that week 1 cannot express. The plan is 0, 1, 2, and the slot just before the week, `first - 1`, also holds 0, in both `sel3` and the player's agenda. `scWeekCheck` is documented as looking for a repeated code in the player's week, so this plan has to lead to the result screen. I write that earlier code by hand because the manager's choice in week 3 depends on the random draws, and the test should not need a lucky one.

The earlier slot gets the code in all three cases, which keeps the setup uniform and leaves only the week's own codes to decide the outcome. On acceptance the test also requires the first slot of week 4 to be resolved, so that a change of screen alone is not enough. The refused cases expect one warning sound and the accepted case none. The screen is asserted before `warningShown()` is called, since `workroom(game)` is null on any other screen.

For back and continue, the later-week test plans the whole week, taps back, and then changes `cw` to 1 and the week's funds to 0 in memory. Without this, a continue that loaded nothing would still find the right values in the same `Campaign` object. After continue, `cw` must be 4 again, each slot must hold its planned code, and the funds must have returned. The tap on the week opening then leads into the workroom, where the planner starts empty.

The funds comparison needs some care. In week 1 the existing test compares to within a few units in the last place with `EXPECT_DOUBLE_EQ`, and that stays. After three played weeks the value probably has a fractional part, and how many digits of it the file keeps is a matter for the save format, not for this test. I allow a difference of 1, which is negligible for funds that the game shows in millions, while the 0 left in memory would still fail.

The window-closing test only needs its table widened. Each case now names a week, and the workroom and the week opening appear once for week 1 and once for week 4. The loaded campaign is compared with the week of its case: the workroom case in week 4 must give 4, where the present line could only ever expect 1. The two screens that save nothing stay at week 1, because no file exists there from which to read a week. The comment about one new game for each screen has to speak of cases, since two screens now occur twice.

@@ -28,12 +28,18 @@
 // kParties.
 constexpr int kParty = 2;
 
+// A week in the middle of the campaign: its slots do not start at 1, and weeks have been played
+// before it.
+constexpr int kLaterWeek = 4;
+
 // A campaign of the flower party set up as the simulator sets one up, the
-// tutorial off, entering `screen`.
-HeadlessGameOptions campaignAt(ScreenId screen, int language = kEnglish) {
+// tutorial off, entering `screen` in `week`; the weeks before it are played
+// by manager's choice.
+HeadlessGameOptions campaignAt(ScreenId screen, int language = kEnglish, int week = 1) {
   // The last of the three choices is the manager, 12, which the window-closing test reads back
   // from the saved campaign.
-  return test::campaignStage(screen, {.choices = {kParty, 4, 12}, .language = language});
+  return test::campaignStage(
+      screen, {.choices = {kParty, 4, 12}, .week = week, .language = language});
 }
 
 WorkroomScreen* workroom(HeadlessGame& game) {
@@ -56,6 +62,29 @@
   }
 }
 
+// A complete plan for the campaign's week: one code for each of its slots, no two the same.
+std::vector<int> distinctCodes(const Campaign& c) {
+  std::vector<int> codes;
+  for (int code = 0; code < slotsInWeek(c, c.cw); ++code) codes.push_back(code);
+  return codes;
+}
+
+// What entering the workroom leaves in the slots of the campaign's week: the planner empty and
+// every rival with a plan.
+void expectPlannedAfresh(const Campaign& c) {
+  const int first = firstSlotOfWeek(c, c.cw);
+  const int slots = slotsInWeek(c, c.cw);
+  // In a week without slots the loop would check nothing and pass.
+  ASSERT_GT(slots, 0);
+  for (int n = first; n < first + slots; ++n) {
+    EXPECT_EQ(c.sel3[n], kNotPlanned) << "the planner starts empty, week " << c.cw << " slot " << n;
+    for (int p = 1; p <= kParties; ++p) {
+      if (p == kParty) continue;
+      EXPECT_GE(c.agenda[p][n], 0) << "rival " << p << " week " << c.cw << " slot " << n;
+    }
+  }
+}
+
 std::string tapAt(Point p, int then = 2) {
   std::ostringstream script;
   // The stream prints a coordinate with up to six significant digits, without trailing zeros:
@@ -101,6 +130,17 @@
   EXPECT_TRUE(game.context().audio.isPlaying(synth::Sound::Working));
   EXPECT_EQ(sorted(game.app().screen()->visibleNames()), kStandardControls)
       << "with the tutorial off the advisor leaves at once";
+}
+
+TEST(WorkroomEntry, InALaterWeekPlansTheSlotsOfThatWeek) {
+  HeadlessGame game(campaignAt(ScreenId::workroom, kEnglish, kLaterWeek));
+  ASSERT_EQ(game.run(wait(2)), 0);
+  const Campaign& c = game.campaign();
+  ASSERT_EQ(c.cw, kLaterWeek);
+  // Slots 1 to 3 belong to week 1. This makes sure that the checks below read other ones.
+  ASSERT_GT(firstSlotOfWeek(c, kLaterWeek), 3);
+  expectPlannedAfresh(c);
+  EXPECT_EQ(sorted(game.app().screen()->visibleNames()), kStandardControls);
 }
 
 TEST(WorkroomEntry, StartsNoMusicWithSoundOff) {
@@ -259,6 +299,44 @@
                                     ? "There is an agenda that need to be filled"
                                     : "There should not be the exact same agenda within 1 week")
           << k.what;
+    }
+  }
+}
+
+TEST(WeekCheck, InALaterWeekReadsThatWeeksSlotsUpToTheLastAndNotTheWeekBefore) {
+  struct Case {
+    const char* what;
+    int warning;
+  };
+  const Case cases[] = {
+      {"the last slot empty", kPlanSlotEmpty},
+      {"the last slot repeats the first", kPlanDuplicate},
+      {"a code of the week before used again", kPlanAccepted},
+  };
+  for (const Case& k : cases) {
+    HeadlessGame game(campaignAt(ScreenId::workroom, kEnglish, kLaterWeek));
+    ASSERT_EQ(game.run(wait(2)), 0);
+    Campaign& c = game.campaign();
+    const int first = firstSlotOfWeek(c, kLaterWeek);
+    std::vector<int> codes = distinctCodes(c);
+    // A repetition takes two slots.
+    ASSERT_GE(codes.size(), 2u);
+    if (k.warning == kPlanSlotEmpty) codes.back() = kNotPlanned;
+    if (k.warning == kPlanDuplicate) codes.back() = codes.front();
+    plan(c, codes);
+    // The slot just before this week holds the week's first code in every case. It belongs to
+    // another week, so it must not count as a repetition.
+    c.sel3[first - 1] = codes.front();
+    c.agenda[kParty][first - 1] = codes.front();
+    ASSERT_EQ(game.run(tap("next")), 0) << game.error();
+    if (k.warning == kPlanAccepted) {
+      EXPECT_EQ(game.screen(), ScreenId::result) << k.what;
+      EXPECT_EQ(starts(game, synth::Sound::Warning), 0) << k.what;
+      EXPECT_NE(c.flagenda[kParty][first], kFlagUnresolved) << "the week ran";
+    } else {
+      ASSERT_EQ(game.screen(), ScreenId::workroom) << k.what;
+      EXPECT_EQ(workroom(game)->warningShown(), k.warning) << k.what;
+      EXPECT_EQ(starts(game, synth::Sound::Warning), 1) << k.what;
     }
   }
 }
@@ -450,30 +528,53 @@
   EXPECT_EQ(c.selparty, kParty);
   // Leaving and coming back is no week played, so the funds must be exactly those from before.
   EXPECT_DOUBLE_EQ(c.fund[kParty][1], funds);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(c.sel3[n], kNotPlanned) << "the planner starts empty";
-    for (int p = 1; p <= kParties; ++p)
-      if (p != kParty) {
-        // These rows were saved as not planned, so a code of 0 or more must come from the new
-        // entry.
-        EXPECT_GE(c.agenda[p][n], 0) << "rival " << p << " planned anew";
-      }
-  }
+  // The rivals' rows were saved as not planned, so a code of 0 or more must come from the new
+  // entry.
+  expectPlannedAfresh(c);
+}
+
+TEST(WorkroomBack, InALaterWeekContinueReopensThatWeekWithItsPlanAndFunds) {
+  HeadlessGame game(campaignAt(ScreenId::workroom, kEnglish, kLaterWeek));
+  ASSERT_EQ(game.run(wait(2)), 0);
+  Campaign& c = game.campaign();
+  const int first = firstSlotOfWeek(c, kLaterWeek);
+  const std::vector<int> codes = distinctCodes(c);
+  plan(c, codes);
+  const double funds = c.fund[kParty][kLaterWeek];
+  ASSERT_EQ(game.run(tap("back")), 0);
+  ASSERT_EQ(game.screen(), ScreenId::selectgame);
+
+  // Changed in memory after the save, so the right values below can come only from the files.
+  c.cw = 1;
+  c.fund[kParty][kLaterWeek] = 0;
+  ASSERT_EQ(game.run(tap("continue")), 0) << game.error();
+  ASSERT_EQ(game.screen(), ScreenId::peralihan);
+  ASSERT_EQ(c.cw, kLaterWeek);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(c.agenda[kParty][first + i], codes[i]) << "slot " << first + i;
+  // Played weeks can leave a fraction, and how much of it is stored is not this test's matter.
+  EXPECT_NEAR(c.fund[kParty][kLaterWeek], funds, 1.0);
+  ASSERT_EQ(game.run(tapAt({480, 320})), 0);
+  ASSERT_EQ(game.screen(), ScreenId::workroom);
+  expectPlannedAfresh(c);
 }
 
 TEST(WindowClosed, KeepsTheCampaignInTheWorkroomAndTheWeekOpeningOnly) {
   struct Case {
     ScreenId screen;
+    int week;
     bool saves;
   };
-  const Case cases[] = {{ScreenId::workroom, true},
-                        {ScreenId::peralihan, true},
-                        {ScreenId::home, false},
-                        {ScreenId::selectmanager, false}};
+  const Case cases[] = {{ScreenId::workroom, 1, true},
+                        {ScreenId::peralihan, 1, true},
+                        {ScreenId::workroom, kLaterWeek, true},
+                        {ScreenId::peralihan, kLaterWeek, true},
+                        {ScreenId::home, 1, false},
+                        {ScreenId::selectmanager, 1, false}};
   for (const Case& k : cases) {
-    // A new game for each screen, with its own campaign in memory. On screens that don't save,
+    // A new game for each case, with its own campaign in memory. On screens that don't save,
     // that campaign must leave no file behind.
-    HeadlessGame game(campaignAt(k.screen));
+    HeadlessGame game(campaignAt(k.screen, kEnglish, k.week));
     ASSERT_EQ(game.run(wait(2)), 0);
     game.settings().language = kIndonesian;  // in memory only: the file must follow
     ASSERT_EQ(game.run("0 key quit\n1 end\n"), 0);
@@ -491,7 +592,7 @@
     Campaign loaded;
     GameRandom rng(3);
     ASSERT_EQ(scOpengame(loaded, rng, game.dataDir()), LoadResult::Accepted) << name;
-    EXPECT_EQ(loaded.cw, 1);
+    EXPECT_EQ(loaded.cw, k.week) << name;
     EXPECT_EQ(loaded.selparty, kParty);
     // 12 is the manager chosen in campaignAt(), so the choices made before week 1 are kept as well
     // as the week itself.
